The extended search window does not show at a glance which rows hold a criterion, because every caption looks the same whether its field is set or not. Clear is the only button that resets criteria, and it empties all the rows at once. Going back to "any" in a drop-down with a very long dictionary means finding the top of its list again.

Show a row's caption in bold while its field is set, kept up to date as the fields change. Let a click on a caption empty that row and move the focus to its field. As with Clear, nothing should be stored or applied until Find.

The window builds one row per filterable column in `buildRows`: a caption, then either a `QLineEdit` or a `TChoiceCombo`. The caption is a plain `QLabel` with the font from `RowFont()`, and that font does not depend on the criterion. The stored criterion only reaches the field, through `setText` or `setCurrentIndex`. A row that narrows the list and a row that does not therefore have captions that look alike.

This matters most for the drop-downs. An unset combo is not blank, because it shows its "any" entry. The user has to read each box to tell a chosen value from that entry. In a section with many filterable columns, finding the one criterion that hides the ads means reading the whole window.

The second half of the need is undoing one criterion. `spSkinButton1Click` loops over all line edits and all combos, so it is right for starting over and wrong for dropping one value out of four. An edit can be emptied by selecting its text and deleting it. A combo has to be taken back to index 0, and since a choice list here may show a whole dictionary of a million towns, getting back to the top with the mouse is tedious.

Both needs fit on the caption. It belongs to exactly one row, it does nothing today, and it has space beside the field. A small clear button per row would need room that a 279-pixel panel does not have, because the field already runs to the panel's width minus 20. `QLineEdit` has a built-in clear button, but a combo has none, so the two kinds of row would behave differently.

I make the caption a small `QLabel` subclass, `RowCaption`, local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object then stays that of `QLabel`, so a lookup by type or a style rule for `QLabel` still applies to it. It keeps its `lbl` object name and its `kt_stdlabel` skin element, so finding rows by name goes on as before.

The caption follows its field through the field's own signals, `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`. The alternative is to call a marking function wherever a value changes, which means typing, pasting, picking and the Clear button. That is easy to miss in one place, whereas both signals also fire for changes the program makes. Clear therefore needs no new code, because its `clear()` and `setCurrentIndex(0)` calls already reach the captions.

`follow` is called after the stored criterion is in the field, and it marks the caption once from the current value. If it only connected the signal, a window opened on existing criteria would show every caption as regular until something changed. The connections use the caption as their context object, so they end when the caption is deleted, even if its field lives a moment longer.

What counts as set should agree with what Find would store. For an edit that is any non-empty text, blanks included, because Find takes `edit->text()` as it is and the filter builder skips only missing or empty entries. For a combo it is an index above 0. Index 0 is "any", and index -1 is the case where a stored criterion matches no item and the box shows nothing. Find reads an empty `currentText()` there and probably stores an empty criterion, so a regular caption is the honest display. A click on that caption still moves the combo to "any".

Take a section with a text column whose criterion is "spoiler" and a dictionary column with no criterion. Today both captions are drawn in 11-pixel Tahoma of regular weight, and the boxes show "spoiler" and the "any" text. With the change the first caption is bold and the second is regular. If the user picks the third item, the combo's index becomes 2 and its caption turns bold at once. A click on that caption returns the index to 0, the bold goes, and "spoiler" is untouched.

Bold letters are wider, and the caption's width is fixed from its regular size hint when the row is laid out. `mark` therefore resizes the caption to its new size hint and keeps the height, which the layout sets to 20. The field's geometry uses only the caption's `x()` and `y()`, so no field moves. A very long caption could now reach under its field. The field is created after the caption and so lies above it, which means it stays fully visible and clickable while the end of the caption is covered.

`RowFont` takes a flag and sets bold only when asked. Calling `setBold(false)` in the other case would fix the weight explicitly, where today it is left unset and can be inherited. The edits and combos keep calling `RowFont()` without an argument, so they get the font they have now.

For the click I take the left press in the caption and act on the release, and only if the pointer is still inside its rectangle. A user who presses by mistake can slide off, as with a button. After emptying, the focus goes to the field, so a new value can be typed straight away. On a row that is already empty the click just moves the focus there. The pointing hand, which the buttons and combos here already use, appears only over a bold caption, where there is something to empty.

I leave out a tooltip. It would be a new user-facing text for the translation file, and the cursor with the bold caption gives a fair hint. I also keep the storage rule: a click changes only the field, so closing the window without Find leaves the section's criteria as they were.

A test should call `buildRows` on a section with one edit criterion set and check that its `lbl` caption is bold while an unset combo's is not. It should then change each field and check that its caption follows. Clicking one caption should empty its field and leave another filled row and `extSearchValues` unchanged. Clear should leave no caption bold, and a press released outside the caption should change nothing.

@@ -5,7 +5,8 @@
  * runs the window. Find writes every row back into extSearchValues and applies them through
  * ApplyFilterRow. The rows exist only while the window is open: done removes them, and they are
  * found again by the object names they were given, "lbl", "edt" or "cmb" followed by the column
- * name.
+ * name. A row's caption is bold while its field is set, and a click on the caption empties that
+ * one field; like Clear, this stores and applies nothing until Find.
  */
 #include "mainwin/lists/FrmExSearch.h"
 
@@ -24,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace kt {
 
 namespace {
@@ -37,12 +41,80 @@
     return QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
 }
 
-QFont RowFont()
+// The font of the rows; bold for the caption of a row that is set.
+QFont RowFont(bool bold = false)
 {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
+    if (bold)
+        f.setBold(true);
     return f;
 }
+
+// The caption of a row. It follows the row's field: bold while the field is set, whoever changed
+// it (the user, Clear, a click on the caption). A click on it empties the field and puts the focus
+// there. No Q_OBJECT: it has no signals or slots, and the skin sees a plain QLabel.
+class RowCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called once the field shows its stored criterion.
+    void follow(QLineEdit* edit)
+    {
+        m_emptyField = [edit] {
+            edit->clear();
+            edit->setFocus();
+        };
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { mark(!text.isEmpty()); });
+        mark(!edit->text().isEmpty());
+    }
+
+    // Item 0 is "any"; a combo that shows nothing (index -1) is not set either.
+    void follow(QComboBox* combo)
+    {
+        m_emptyField = [combo] {
+            combo->setCurrentIndex(0);
+            combo->setFocus();
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) { mark(index > 0); });
+        mark(combo->currentIndex() > 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        e->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // As with a button, a release outside the caption is no click.
+        const bool clicked = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_emptyField();
+    }
+
+private:
+    void mark(bool filled)
+    {
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        setFont(RowFont(filled));
+        // Bold letters need more width; the height stays the row's.
+        resize(sizeHint().width(), height());
+        if (filled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> m_emptyField;
+    bool m_filled = false;
+    bool m_pressed = false;
+};
 
 QPushButton* Button(const QString& caption, const QString& name, int x, QWidget* parent)
 {
@@ -126,7 +198,7 @@
             continue;
         ++k;
         const QString name = ColumnName(section, j);
-        auto* label = new QLabel(captions[j].trimmed(), spSkinPanel1);
+        auto* label = new RowCaption(captions[j].trimmed(), spSkinPanel1);
         label->setObjectName(QStringLiteral("lbl") + name);
         SetSkinElement(label, QStringLiteral("kt_stdlabel"));
         label->setFont(RowFont());
@@ -145,6 +217,7 @@
             edit->setFont(RowFont());
             FieldEntry::Install(edit, kSearchEntry);
             edit->setText(criterion);
+            label->follow(edit);
             field = edit;
             defaultWidth = 121;
         } else {
@@ -160,6 +233,7 @@
             // An empty criterion shows "any"; one that matches no item shows nothing.
             combo->setCurrentIndex(criterion.isEmpty() ? 0
                                                        : LastItemNamed(combo, ChoiceOfCriterion(section, j, criterion)));
+            label->follow(combo);
             field = combo;
             defaultWidth = 120;
         }
@@ -238,7 +312,8 @@
 
 void TFrmExSearch::spSkinButton1Click()
 {
-    // Only the fields are reset here; nothing is stored or applied until Find.
+    // Only the fields are reset here; nothing is stored or applied until Find. The captions follow
+    // their fields, so none stays bold.
     for (QLineEdit* e : spSkinPanel1->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
         e->clear();
     for (QComboBox* c : spSkinPanel1->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
